The TA engine repeats facts that have to agree. `feed()` spells out the four measurement states once for leaving a state and again for entering one, and it ties each state to its average, `processing_trigger` number and log wording by separate assignments. `ta_columns()` and `ta_row()` list the five result columns separately and match only by position. A slip in any of these gives a wrong alkalinity or a value under the wrong heading, with no error. State each of these correspondences in one place, keeping results, log texts, headings, widths and cell texts exactly as they are.

In `feed()`, the code that handles leaving a state is an if/else chain over `blank_state_led1`, `blank_state_led2`, `sample_state_led1` and `sample_state_led2`. Each branch does three things: it logs its own sentence, points `target` at a member of `averages_`, and sets `trigger` to a number from 0 to 3. Further down, the code that decides whether a measurement is being entered names the same four parameters again in one long condition. The two lists have to hold the same states, and nothing but careful reading ensures that they do.

The cost of a mismatch is what makes this worth fixing. If a branch pointed at `averages_.b2` where it should point at `averages_.s2`, the program would still compile and would compute an alkalinity from the wrong numbers. If the entry condition lost one state, `channel_sum_` and `count_` would not be zeroed on entering it, and its average would include records from before. Neither mistake produces an error.

The result columns have the same weakness. `ta_columns()` returns five titles with widths, and `ta_row()` returns five cells, with only a comment saying that the order matches. The data pass sets its table up from the first function and fills it from the second, so swapping two cells would put one LED's absorbance under the other LED's heading without any complaint.

I describe each measurement as one row of a constant table. A row holds a pointer to the state member of `config::TaParameters`, a pointer to the member of `TaAverages`, the trigger number and the name used in the log. Pointers to members fit because the parameters and averages are already plain structs with named fields. The table can therefore be `constexpr`, while `feed()` applies it to the engine's own `settings_.params` and `averages_`.

The simplest alternative is a shared yes/no helper that says whether a state is one of the four. It would shorten the entry condition but leave the chain as it is, so the states would still be listed twice, and the link between state, average and trigger would still be spread over branches. Turning the averages into an array indexed by trigger number would go further, but `compute_ta()` takes a `TaAverages` with named members and tests call it directly. I leave that interface alone.

I write the trigger number into each row instead of deriving it from the row's position. The number is part of the meaning of `processing_trigger`, which comes from the sensor's parameter record, so it should be readable where it is defined. It also means that reordering the rows cannot silently renumber the triggers. Order does still matter for one other case, which the table's comment states.

That case is two parameters holding the same state number. The chain takes the first branch that matches, so with both blank states set to 10, leaving state 10 fills `b1`, sets `trigger` to 0 and never reaches the `b2` branch. If `processing_trigger` is 1, no result is computed on leaving that state. The lookup walks the rows in the same order and returns the first match, so it also fills `b1`, compares 0 with 1 and computes nothing. Whether such a configuration deserves better treatment is a separate question, and I do not want to settle it inside a restructuring.

The value 255 needs equal care. Today `q == no_state` is tested first, with an empty branch, and the entry condition begins with `s != no_state`. A parameter left at 255 therefore never matches the start of a file or its closing record. I put that test at the top of the lookup, so leaving and entering share it, and the comment explaining it moves there too. The intake condition keeps its own `s != no_state`, because the intake state is not one of the four measurements.

An ordinary sequence shows that the values hold. Suppose `sample_state_led2` is 21, no other measurement parameter is 21, `processing_trigger` is 3, and the engine leaves state 21 with `count_` at 4 and `channel_sum_` at 6.0. The present chain logs "exited sample (led2) measurement state (21)", stores 1.5 in `averages_.s2`, and goes on to compute because `trigger` is 3. With the table, the fourth row matches. Its name "sample (led2)" goes into the format "exited %s measurement state (%u)", which gives the same sentence, 1.5 goes to the same member, and the row's trigger equals 3.

The division itself does not change. `n` is still made from `count_`, and the two thermistor averages are still overwritten at every closing, whichever measurement is being closed. The remark that the other averages come from earlier closings, or are zero after `reset()`, remains true and stays beside the trigger test. Only the sentence listing the trigger numbers goes, because the table now carries them.

For the columns I use the same idea: a row with the title, the width and a function that turns a `TaResult` into the cell's text. A lambda without captures converts to a plain function pointer, so this table can be constant as well. `ta_columns()` and `ta_row()` then each become a loop over it. Their signatures and return types stay the same, so the dialog, the command-line processing and the data pass need no change.

The cell texts must not move by a character, because they probably end up in saved result files. A result with `ta` 2300.5 and `absorbance_led1` 0.5 gives "2300.500" and "0.500000" in the second and third cells today. The lambdas make the same `text_of(Fixed{...})` calls with 3 and 6 digits, so both cells come out the same under "TA (uM)" and "Absorbance LED1". I keep the explicit casts from `float` to `double` as they are.

The lookup runs only on a change of state, because it sits inside the `s != previous_` block, so records within a state do not pay for it. The row functions run once per result. The pointer-to-member accesses and the short loop over four rows are negligible next to the formatting already done on every closing.

A test should pin down the correspondences. It should feed each of the four states a distinct channel level and, for each `processing_trigger` from 0 to 3, check that `feed()` returns true exactly on leaving the matching state. It should compare the four "exited" sentences word for word, and cover two parameters sharing a state number as well as a parameter left at 255. For the columns, it should check that `ta_row()` has as many cells as `ta_columns()` has entries, and that a result with five different values puts each one under its own title. An existing test already expects "TA (uM)" at the main result column, and that continues to hold.

@@ -8,6 +8,7 @@
  */
 #include "processing/ta_engine.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/text.h"
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr std::uint32_t max_records = 1000000;
+
+// One of the four channel averages a result is computed from: the parameter that holds its state,
+// the average it fills, its number in processing_trigger and its name in the log.
+struct Measurement {
+    std::uint8_t config::TaParameters::*state;
+    double TaAverages::*average;
+    std::uint8_t trigger;
+    const char* name;
+};
+
+// When several parameters hold the same state, the first of them in this order has it.
+constexpr std::array<Measurement, 4> measurements{{
+    {&config::TaParameters::blank_state_led1, &TaAverages::b1, 0, "blank (led1)"},
+    {&config::TaParameters::blank_state_led2, &TaAverages::b2, 1, "blank (led2)"},
+    {&config::TaParameters::sample_state_led1, &TaAverages::s1, 2, "sample (led1)"},
+    {&config::TaParameters::sample_state_led2, &TaAverages::s2, 3, "sample (led2)"},
+}};
+
+// The measurement made in a state; null when the state is none of the four.
+const Measurement* find_measurement(const config::TaParameters& p, std::uint8_t state) {
+    // 255 is "no state": a parameter left at it matches no record, so neither the start
+    // of a file nor its end-of-file record closes or opens a measurement there.
+    if (state == no_state)
+        return nullptr;
+    for (const Measurement& m : measurements) {
+        if (p.*(m.state) == state)
+            return &m;
+    }
+    return nullptr;
+}
 }
 
 TaResult compute_ta(const config::TaParameters& p, const TaAverages& a) {
@@ -67,39 +98,16 @@
     // Averages and results change only on a state change; records within a state just add to the
     // sums below.
     if (s != previous_) {
-        const std::uint8_t q = previous_;
-        double* target = nullptr;
-        int trigger = -1;
-        // 255 is "no state": a parameter left at it matches no record, so neither the start
-        // of a file nor its end-of-file record closes or opens a measurement there.
-        if (q == no_state) {
-        } else if (q == p.blank_state_led1) {
-            log(format_text("exited blank (led1) measurement state (%u)", q));
-            target = &averages_.b1;
-            trigger = 0;
-        } else if (q == p.blank_state_led2) {
-            log(format_text("exited blank (led2) measurement state (%u)", q));
-            target = &averages_.b2;
-            trigger = 1;
-        } else if (q == p.sample_state_led1) {
-            log(format_text("exited sample (led1) measurement state (%u)", q));
-            target = &averages_.s1;
-            trigger = 2;
-        } else if (q == p.sample_state_led2) {
-            log(format_text("exited sample (led2) measurement state (%u)", q));
-            target = &averages_.s2;
-            trigger = 3;
-        }
-        if (target) {
+        if (const Measurement* closed = find_measurement(p, previous_)) {
+            log(format_text("exited %s measurement state (%u)", closed->name, previous_));
             // The sums also hold the record that entered the state, because summing comes after
             // the transition handling.
             const double n = static_cast<double>(count_);
-            *target = channel_sum_ / n;
+            averages_.*(closed->average) = channel_sum_ / n;
             averages_.t1 = t0_sum_ / n;
             averages_.t2 = t1_sum_ / n;
-            // The trigger numbers are b1 0, b2 1, s1 2, s2 3. The other averages used are those
-            // kept from earlier closings, or zero after reset().
-            if (trigger == p.processing_trigger) {
+            // The other averages used are those kept from earlier closings, or zero after reset().
+            if (closed->trigger == p.processing_trigger) {
                 log(format_text("meas b1=%f,b2=%f,s1=%f,s2=%f", averages_.b1, averages_.b2,
                                 averages_.s1, averages_.s2));
                 log(format_text("t1=%f,t2=%f", averages_.t1, averages_.t2));
@@ -119,8 +127,7 @@
             result_ = {};
             result_.time = r.sensor_time;
         }
-        if (s != no_state && (s == p.blank_state_led1 || s == p.blank_state_led2 ||
-                              s == p.sample_state_led1 || s == p.sample_state_led2)) {
+        if (find_measurement(p, s)) {
             log(format_text("entering a measurement state (%u)", s));
             channel_sum_ = t0_sum_ = t1_sum_ = 0;
             count_ = 0;
@@ -138,20 +145,43 @@
     return ready;
 }
 
-// Column order matches the cells ta_row() builds.
+namespace {
+
+// One column of the results list: its title and width, and the text of a result's cell in it.
+struct TaColumn {
+    const char* title;
+    int width;
+    std::string (*cell)(const TaResult& r);
+};
+
+// In the order the columns are shown.
+constexpr std::array<TaColumn, 5> column_list{{
+    {"Time (platform)", 15, [](const TaResult& r) { return common::sensor_time_text(r.time); }},
+    {"TA (uM)", 15, [](const TaResult& r) { return text_of(Fixed{r.ta, 3}); }},
+    {"Absorbance LED1", 15,
+     [](const TaResult& r) { return text_of(Fixed{static_cast<double>(r.absorbance_led1), 6}); }},
+    {"Absorbance LED2", 15,
+     [](const TaResult& r) { return text_of(Fixed{static_cast<double>(r.absorbance_led2), 6}); }},
+    {"Temperature (C)", 15,
+     [](const TaResult& r) { return text_of(Fixed{static_cast<double>(r.temperature), 6}); }},
+}};
+
+}  // namespace
+
 std::vector<ResultColumn> ta_columns() {
-    return {{"Time (platform)", 15},
-            {"TA (uM)", 15},
-            {"Absorbance LED1", 15},
-            {"Absorbance LED2", 15},
-            {"Temperature (C)", 15}};
+    std::vector<ResultColumn> columns;
+    columns.reserve(column_list.size());
+    for (const TaColumn& c : column_list)
+        columns.push_back({c.title, c.width});
+    return columns;
 }
 
 std::vector<std::string> ta_row(const TaResult& r) {
-    return {common::sensor_time_text(r.time), text_of(Fixed{r.ta, 3}),
-            text_of(Fixed{static_cast<double>(r.absorbance_led1), 6}),
-            text_of(Fixed{static_cast<double>(r.absorbance_led2), 6}),
-            text_of(Fixed{static_cast<double>(r.temperature), 6})};
+    std::vector<std::string> cells;
+    cells.reserve(column_list.size());
+    for (const TaColumn& c : column_list)
+        cells.push_back(c.cell(r));
+    return cells;
 }
 
 }  // namespace quelmar::processing
